When a new playback starts while the play bar shows an id that is not one of its modes, StartingPlayMode hands that id back unchanged. ApplyPlayMode then refuses it and reports failure, so the playback begins in a mode that does not exist. Such a playback should start at normal speed, as backward play and frame steps do. Known modes and ApplyPlayMode's own results must stay as they are.

StartingPlayMode decides which mode a new playback begins in. Today it replaces the shown id with kNormalPlayMode in two cases, when IsBackwardPlayMode or IsFrameStepMode is true, and it returns any other id as it came. It never asks whether the id is in kModes. ApplyPlayMode does ask: its loop compares the id with each entry, and when none matches it makes no engine call and returns 0. The two functions therefore disagree, because the first can choose a starting mode that the second always rejects.

Take 0, an id that kModes lacks. With the present lines StartingPlayMode(0) returns 0, and ApplyPlayMode(0, engine) then returns 0, which a caller reads as a failed mode change although no engine call was refused. With the new lines StartingPlayMode(0) returns kNormalPlayMode, which is 1023, and applying that mode returns 1 without any engine call. Now take 1131, which has an entry with a single pass of Call::fast. StartingPlayMode(1131) returns 1131 both before and after, because the id is known and is neither a backward mode nor a frame step.

I want the table itself to answer whether an id is known. A range check or a second list of ids in StartingPlayMode would repeat what kModes already says, and it could fall out of step when a mode is added. The search is already written inside ApplyPlayMode, so I move it into a small helper, FindMode, which returns the matching entry or nullptr, and let both functions use it. The other option would be to let ApplyPlayMode treat an unknown id as normal speed. That would break its contract, since it is documented to return 0 for a mode that is none of the play bar's, and it would hide a wrong id from a caller who asks for that mode directly.

ApplyPlayMode has to keep its behaviour exactly. An unknown id still makes no engine call and returns 0. A known id still runs its steps, passes and ports in the same order, and a refused call still does not stop the calls after it, because CallOn stands on the left of the && with all. The player derives its frame-step and reverse flags from the mode that StartingPlayMode returns. Both flags are clear for an unknown id and for 1023 alike, so the only difference there is the mode value itself.

A test should pin down that StartingPlayMode gives kNormalPlayMode for an id outside the table, such as 0, and that 1131 comes back unchanged. It should also check that 1018, 1019 and 1047 to 1049 still give kNormalPlayMode. For ApplyPlayMode, it is worth checking that id 0 still returns 0 and leaves the engine without a call, so that the fallback stays confined to the start of a playback.

@@ -56,6 +56,16 @@
     {1131, {{Call::fast, 1}}, 1},
 };
 
+// The entry of kModes with this id, or nullptr when there is none.
+const Mode* FindMode(int id)
+{
+    for (const Mode& m : kModes) {
+        if (m.id == id)
+            return &m;
+    }
+    return nullptr;
+}
+
 bool CallOn(PlayModeEngine& engine, Call call, std::uint32_t port)
 {
     switch (call) {
@@ -94,23 +104,24 @@
 
 int StartingPlayMode(int shown)
 {
-    return IsBackwardPlayMode(shown) || IsFrameStepMode(shown) ? kNormalPlayMode : shown;
+    // ApplyPlayMode refuses an id missing from kModes, so that starts at normal speed as well.
+    if (FindMode(shown) == nullptr || IsBackwardPlayMode(shown) || IsFrameStepMode(shown))
+        return kNormalPlayMode;
+    return shown;
 }
 
 int ApplyPlayMode(int mode, PlayModeEngine& engine)
 {
-    for (const Mode& m : kModes) {
-        if (m.id != mode)
-            continue;
-        bool all = true;
-        for (int s = 0; s < m.step_count; ++s)
-            for (int pass = 0; pass < m.steps[s].passes; ++pass)
-                for (std::uint32_t port = kFirstChannelPort; port <= kLastChannelPort; ++port)
-                    all = CallOn(engine, m.steps[s].call, port) && all;
-        return all ? 1 : 0;
-    }
+    const Mode* const m = FindMode(mode);
     // An id missing from kModes makes no engine call.
-    return 0;
+    if (m == nullptr)
+        return 0;
+    bool all = true;
+    for (int s = 0; s < m->step_count; ++s)
+        for (int pass = 0; pass < m->steps[s].passes; ++pass)
+            for (std::uint32_t port = kFirstChannelPort; port <= kLastChannelPort; ++port)
+                all = CallOn(engine, m->steps[s].call, port) && all;
+    return all ? 1 : 0;
 }
 
 } // namespace kestrin
